The tests for the data file table check the texts of its rows but never the unrounded numbers that the table keeps for each file that was read. Those numbers could be rounded, left in millimetres in inch mode, or recorded for a damaged file, and every test would still pass. Please cover them: the values for the two readable cylinders of the mixed folder, their absence for the damaged file and the pipe, their survival of a sort, area, volume and inertia in inch mode, and which files have numbers after Esc stops the scan.

A scan fills two things in the `DataFileTable`: the rows, which hold formatted texts, and the `numbers` map, which holds the unrounded n, A, rho, V, m and Jx of each file by file name. The header promises that these are in the units the row shows and that a damaged file has none. Of these two, the present checks read only `table.rows`, so that promise has no test behind it.

The gap matters because a correct text says little about the number beside it. In the inch test the area cell is `"    3.1000"` and the volume cell is `"     7.6685"`, both taken from `table.rows[0]`. If the map still held 2000 for the area, those lines would pass unchanged. In the Esc test, `Column(kColumnFile)` proves that the rows are `a.kal` and `b.kal`, but it says nothing about whether the map names the same two files.

I put two small helpers in the fixture next to the data members. `NumberedFiles` collects the keys of the map, so a test can compare the whole set of files and notice an extra one as well as a missing one. `ExpectNumber` takes a file, a column and an expected value. The column is counted as in the row, because the existing checks already use indexes such as 5 and 7 for the cells, and the helper subtracts `kFirstNumberColumn` itself. Using raw map positions in the tests would give area the index 5 in one check and 1 in the next, which invites mistakes.

The comparison needs a tolerance, since the values come from floating-point arithmetic on a file that was written and read back. An absolute tolerance does not fit, because the values run from about 125664 for a volume down to about 0.000002 for an inertia. I therefore use one millionth of the expected value. That should leave ample room for storage and arithmetic, and it is still tight enough to tell an unrounded number from its displayed text wherever the two differ noticeably. The values are `long double`, so I cast to `double` explicitly for `EXPECT_NEAR`.

Take `b_welle.kal`, a cylinder of length 100 and radius 20 with density 7.8. Its volume is 40000 pi, or 125663.706144. If the map held the rounded 125664, the present checks would not notice. The new check allows a deviation of about 0.126, and the rounded value is off by about 0.294, so it fails. The mass behaves the same way: 0.980 instead of 0.980176908 is far outside the allowed millionth. In inch mode the area is 2000 / 645.16, about 3.1000062. A stored 2000 fails at once, and even a stored 3.1000 is just outside the limit.

The new test on the mixed folder also covers `a_rohr.kal`, whose inertia of about 0.00000212 is too small for a cell with five decimals. That is where the unrounded number is worth most. The same test expects exactly two keys, so neither the truncated `c_kaputt.kal` nor the pipe `d_pipe.kal` may have an entry. It then sorts by drawing number, which moves the two damaged rows with their empty texts to the front, and checks that the mass of `b_welle.kal` is still found under its own name.

A missing entry needs care in the helper. Indexing the map with `operator[]` would insert zeros and hide the real fault, and it is not available in a const member anyway. I look the file up with `find` and assert that it exists, with the file name in the failure message. The assertion only leaves the helper, so the remaining checks of the test still run and report.

In inch mode I check area, volume and inertia only, because these are the quantities whose inch behaviour the existing test already states. I make no claim there about density or mass. The comment at the top of the tests lists what they check, so it has to mention the numbers as well. The program itself does not change, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Tests ScanDataFiles, which fills a DataFileTable with one row per data file in the context's
  * data directory, along with the table's SortByColumn and the FileDateText helper. Each test
  * builds a folder in a TempDir and points the context's data directory at it. It then scans and
- * checks the row texts, the body left in the context and what the scripted UI saw. Rows come in
- * file-name order. Files that fail to read get the damaged mark and empty value cells. A false
- * answer from the UI's long-step hook ends the scan early.
+ * checks the row texts and the numbers behind them, the body left in the context and what the
+ * scripted UI saw. Rows come in file-name order. Files that fail to read get the damaged mark,
+ * empty value cells and no numbers. A false answer from the UI's long-step hook ends the scan early.
  */
 #include "datafile/data_file_table.h"
 
@@ -53,6 +53,22 @@
     std::vector<std::string> texts;
     for (const TableRow& row : table.rows) texts.push_back(row[static_cast<size_t>(column)]);
     return texts;
+  }
+
+  // The files that have unrounded numbers, in the map's order, which is by file name.
+  std::vector<std::string> NumberedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : table.numbers) files.push_back(entry.first);
+    return files;
+  }
+
+  // Compares the unrounded number behind one cell with a positive expected value, to a millionth
+  // of that value. The column is counted as in the row, so A is 5 here as well.
+  void ExpectNumber(const std::string& file, int column, double expected) const {
+    auto found = table.numbers.find(file);
+    ASSERT_TRUE(found != table.numbers.end()) << file;
+    long double number = found->second[static_cast<size_t>(column - kFirstNumberColumn)];
+    EXPECT_NEAR(static_cast<double>(number), expected, expected * 1e-6) << file << ", column " << column;
   }
 
   TempDir dir;
@@ -92,6 +108,26 @@
   EXPECT_EQ(test.ui.mainCaptions.front(), "a_rohr.kal -> " + ProgramTitleLine() + "  1/4");
 }
 
+TEST_F(DataFileTableTest, OnlyFilesThatWereReadHaveUnroundedNumbers) {
+  WriteMixedFolder();
+  ScanDataFiles(context, table);
+  // The cut-off file and the pipe have rows but no numbers.
+  EXPECT_EQ(NumberedFiles(), (std::vector<std::string>{"a_rohr.kal", "b_welle.kal"}));
+  // n, A, rho, V = 40000 pi, m = V rho and Jx = m r² / 2, with more digits than the row shows.
+  ExpectNumber("b_welle.kal", 4, 4);
+  ExpectNumber("b_welle.kal", 5, 2000);
+  ExpectNumber("b_welle.kal", 6, 7.8);
+  ExpectNumber("b_welle.kal", 7, 125663.706144);
+  ExpectNumber("b_welle.kal", 8, 0.980176908);
+  ExpectNumber("b_welle.kal", 9, 0.000196035382);
+  // V = 5000 pi; this inertia is too small for the five decimals of its cell.
+  ExpectNumber("a_rohr.kal", 7, 15707.963268);
+  ExpectNumber("a_rohr.kal", 9, 0.00000212057504);
+  // Sorting moves the rows, but the numbers stay with their file names.
+  table.SortByColumn(kColumnNumber);
+  ExpectNumber("b_welle.kal", 8, 0.980176908);
+}
+
 TEST_F(DataFileTableTest, InchModeShowsAreaAndVolumeInInches) {
   // units = 1 selects inches. Area is divided by 645.16 mm² per square inch and volume by
   // 16387.064 mm³ per cubic inch, while the moment of inertia stays in kg·m².
@@ -102,6 +138,10 @@
   EXPECT_EQ(table.rows[0][5], "    3.1000");   // 2000 / 645.16
   EXPECT_EQ(table.rows[0][7], "     7.6685");  // 125663.7 / 16387.064
   EXPECT_EQ(table.rows[0][9], "   0.00020");   // kg·m² either way
+  // The unrounded numbers are in the same units as the texts.
+  ExpectNumber("w.kal", 5, 2000 / 645.16);
+  ExpectNumber("w.kal", 7, 125663.706144 / 16387.064);
+  ExpectNumber("w.kal", 9, 0.000196035382);
 }
 
 TEST_F(DataFileTableTest, TheFileDateIsWrittenWithSlashes) {
@@ -167,6 +207,8 @@
   test.ui.onLongStep = [&steps] { return ++steps < 3; };
   ScanDataFiles(context, table);
   EXPECT_EQ(Column(kColumnFile), (std::vector<std::string>{"a.kal", "b.kal"}));
+  // The numbers cover the same two files as the rows.
+  EXPECT_EQ(NumberedFiles(), Column(kColumnFile));
   // Stopping the scan leaves no cancel flag set for later commands.
   EXPECT_FALSE(context.state.cancel);
 }
